The test with a silent Secret Service covers only one run of the program. It shows that a secret is protected quickly and that the key file exists, but not that a later start, facing the same silent service, can still use that file. A device secret that becomes unreadable after a restart would go unnoticed here. Please cover a separate, later process: it should read back a secret stored earlier, protect one of its own that the first process can read, do both without a long wait, and leave the key file unchanged.

The class has one real test slot, keysGoToTheKeyFileWithoutLongWaits, between initTestCase and cleanupTestCase. It checks that protecting a secret takes less than 3000 ms, that the text starts with dpapi:, that the byte at index 4 of the decoded blob is 'F', and that the file at SecretProtector::keyFilePath() exists. These checks run in the process that main hands to QTest::qExec, so the process that looks at the result is the one that created or loaded the key.

That leaves a gap which matters to users. AppState keeps the device credentials in device.json, so a protected secret is written in one run and read in another. A key that was correct in memory but wrong on disk, or that was replaced at the next start, could satisfy the present checks. The existence check on the key file says nothing about whether its content can open an earlier blob.

The way to test this is a second process, not another call in the same one. The program probably holds the probe result, and perhaps the key, in process memory, and I know of no call that resets either. Starting the test executable again gives clean memory without asking the program for a test hook. The executable already has a special role in main, the one that sleeps for 120 seconds while it owns the name, so a second role selected by an argument fits the file. The new role is --later-start, handled by runLaterStart before the test object is created.

The child reads the stored text from the first line of its standard input. Base64 text contains no line break, so one line is enough. It then unprotects that text, protects second-secret, and prints three lines: the opened secret, its own protected text, and the elapsed milliseconds. I measure the time inside the child because the parent's clock would also count process startup. The warning about the silent service should go to standard error, which QProcess keeps apart from standard output by default, so it does not disturb the three lines.

As an example, take first-secret. Today no check passes its protected text to another process. If a later start made itself a new key, the present slot would still see the prefix, the 'F' and an existing file, and it would pass. With the new slot, a healthy program makes the child print first-secret, then a text starting with dpapi:, then a number below 3000. Splitting that output at line breaks gives four parts, the last one empty because of the final line break. If the child had a different key, the first part would probably be empty and the comparison with first-secret would fail.

The opposite direction needs a check too. The parent looks for 'F' in the child's text and unprotects it to second-secret, which shows that both processes protect with the same key. It also reads the key file before and after the child runs and requires equal bytes. The SecretProtector header says that the file is created with O_EXCL, so an existing file should not be overwritten. I compare the bytes with QVERIFY and not QCOMPARE, because a failing QCOMPARE would print key material in the log.

The limit of 3000 ms for the child is the one the first slot already uses for a call that includes the probe. The child makes two calls, but it should probe at most once, since the silent service is remembered within a process. The parent waits up to 15000 ms for the child to finish, which only stops a hung child from blocking the test and is not the performance check.

One condition could make the new slot pass for the wrong reason. If the process that owns org.freedesktop.secrets were gone, the child would meet a missing service and not a silent one. So the slot asks the session bus whether the name is still registered, both before the child starts and after it ends. I ask the bus and not m_holder.state(), because a QProcess state can be stale until its events are processed. The child must also resolve the same key file path. That depends on the application identity, which main probably applies before it looks at the arguments.

The expression that decodes the text and takes the byte at index 4 is now needed twice, so I move it into a small function, keeperOf, and the existing check keeps its expected value 'F'. The comment at the top of the file should also mention the later start, since it describes what the program must do here. No existing check is loosened, and the first slot still runs before the new one, so its expected warning about the service is still raised by its own first call.

@@ -1,5 +1,6 @@
 // Runs inside a private D-Bus session where a process owns the Secret Service's name but never
-// answers: the program must find out quickly, remember it, and keep keys in the key file.
+// answers: the program must find out quickly, remember it, and keep keys in the key file, where
+// a later start of the program must find them again.
 #include "shell/applicationidentity.h"
 #include "state/appstate.h"
 #include "secretprotector.h"
@@ -11,12 +12,33 @@
 
 #include <unistd.h>
 
+// The letter in the blob header that names the keeper of the key ('F': the key file).
+static char keeperOf(const QString &stored)
+{
+    return QByteArray::fromBase64(stored.mid(6).toLatin1()).at(4);
+}
+
+// The part of a later start: opens the stored secret given on its input, protects one of its own,
+// and prints the opened secret, its own protected text and the milliseconds both took.
+static int runLaterStart()
+{
+    const QString stored = QTextStream(stdin).readLine();
+    QElapsedTimer clock;
+    clock.start();
+    const QString opened = AppState::unprotectSecret(stored);
+    const QString own = AppState::protectSecret(QStringLiteral("second-secret"));
+    const qint64 elapsed = clock.elapsed();
+    QTextStream(stdout) << opened << "\n" << own << "\n" << elapsed << "\n" << Qt::flush;
+    return 0;
+}
+
 class TestSilentSecretService : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void keysGoToTheKeyFileWithoutLongWaits();
+    void laterStartUsesTheSameKeyFile();
     void cleanupTestCase();
 
 private:
@@ -39,7 +61,7 @@
     const QString stored = AppState::protectSecret(QStringLiteral("device-secret"));
     QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(stored.startsWith(QLatin1String("dpapi:")));   // never stored in plain
-    QCOMPARE(QByteArray::fromBase64(stored.mid(6).toLatin1()).at(4), 'F');
+    QCOMPARE(keeperOf(stored), 'F');
     QVERIFY(QFileInfo::exists(SecretProtector::keyFilePath()));
 
     // The silent service is remembered: later calls do not probe it again.
@@ -47,6 +69,41 @@
     for (int i = 0; i < 5; ++i)
         QCOMPARE(AppState::unprotectSecret(AppState::protectSecret(QStringLiteral("again"))), QStringLiteral("again"));
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+}
+
+void TestSilentSecretService::laterStartUsesTheSameKeyFile()
+{
+    const QString secretsName = QStringLiteral("org.freedesktop.secrets");
+    const QString stored = AppState::protectSecret(QStringLiteral("first-secret"));
+    QFile keyFile(SecretProtector::keyFilePath());
+    QVERIFY(keyFile.open(QIODevice::ReadOnly));
+    const QByteArray key = keyFile.readAll();
+    keyFile.close();
+
+    // A new process remembers nothing, and must meet the silent service, not a missing one.
+    QVERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(secretsName));
+    QProcess later;
+    later.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--later-start")});
+    QVERIFY(later.waitForStarted(5000));
+    later.write(stored.toLatin1() + '\n');
+    later.closeWriteChannel();
+    QVERIFY(later.waitForFinished(15000));
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.exitCode(), 0);
+    QVERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(secretsName));
+
+    const QList<QByteArray> lines = later.readAllStandardOutput().split('\n');
+    QCOMPARE(int(lines.size()), 4);   // three lines and the nothing after the last line break
+    QCOMPARE(lines.at(0), QByteArray("first-secret"));
+    const QString own = QString::fromLatin1(lines.at(1));
+    QVERIFY(own.startsWith(QLatin1String("dpapi:")));
+    QCOMPARE(keeperOf(own), 'F');
+    QCOMPARE(AppState::unprotectSecret(own), QStringLiteral("second-secret"));
+    QVERIFY2(lines.at(2).toLongLong() < 3000, lines.at(2).constData());
+
+    // QVERIFY, so that a failure does not print the key.
+    QVERIFY(keyFile.open(QIODevice::ReadOnly));
+    QVERIFY(keyFile.readAll() == key);
 }
 
 void TestSilentSecretService::cleanupTestCase()
@@ -67,6 +124,8 @@
         ::sleep(120);
         return 0;
     }
+    if (application.arguments().contains(QStringLiteral("--later-start")))
+        return runLaterStart();
     TestSilentSecretService test;
     return QTest::qExec(&test, argc, argv);
 }
